The tests pin down what each service is asked for at characteristic discovery only on the hybrid recorder. The Kalo, the Kalo without skin conductance, the EDA Vorn and the unrelated device are checked for reads, subscriptions, references and roles, but not for the requests behind them. The unhandled-service test only rules out a request for FFF0, and the stale-characteristics test only counts requests. Discovery on every simulated model should be checked against its exact requests, and each kept reference should come from a service that was asked for it. The hybrid's service order must stay checked.

Discovery has two steps that this test class cares about: the service decides which characteristics to ask each reported service for, and then it handles the characteristics that come back. The rows of discoveryOnEachModel describe the second step well, with the references set, the reads, the subscriptions and the peripheral roles. The first step has no column there. A row says what a Kalo or a Vorn ends up with, but not what it was asked for.

The only exact check of the requests is in requestListOfEachService, and it connects recorders::hybrid alone. The hybrid is a useful worst case because it reports seven services, but it is also the least typical device. If the requests ever came to depend on the model or on the set of services reported, the hybrid's list would stay correct while a plain Kalo or Vorn got a wrong one.

Two other tests look at the same requests more loosely. In unhandledServicesAndCharacteristicsAreLogged the loop only demands that no logged request starts with FFF0, plus that at least one request exists. In staleCharacteristicsAreIgnored the number of discoverCharacteristics calls is compared with 6. Both leave the content of the requests open.

A concrete case shows the gap. Suppose the battery service were asked for everything, so that the central logged "180F all" instead of "180F 2A19". In the stale test the count would still be 6 and the check would pass. In the unrelated device's test "180F all" does not start with "FFF0", so that loop would pass as well. With exact lines, both comparisons put "180F all" against "180F 2A19" and fail, and the failure names the service at fault.

The reads do not close this gap by themselves. A service that is asked for too much gives the same reads as long as the recorder has nothing extra to report under it, and a simulated battery service probably holds nothing but 2A19. A real device may hold more, and every extra characteristic costs a read at connection time. So the request itself has to be compared, not only its effect.

I therefore give discoveryOnEachModel one more column with the expected request lines, rather than writing a second data-driven test with the same five recorders. The rows already state what discovery must leave behind for each model, and the rig is already connected at that point. A separate test would repeat the list of models and connect each of them once more for a single comparison.

The expected lines need one home, because four tests now use them. Today the read list and the QOR7 list are local variables of requestListOfEachService. I move them to small functions beside kaloReads and kaloNotifies, one for each service whose line more than one model shares or whose list is long, and build the model lists from those. The text format, a service UUID, a space and the comma-joined names or the word all, is then written in one place. The loop that collects the logged details also becomes one helper.

I considered deriving the expected requests from the reads column, since most requested characteristics are also read. That does not work for the write service: it is asked with all, while its reads are 5C, 76, 77, 78 and the unknown 7F. More importantly, deriving one expectation from the other would hide the very difference I want to see. The lists stay written out by hand.

Order needs some care. For the hybrid the present test fixes the order of the services, and that check must not be weakened. For the other models I have no statement of the order to rest on, so the rows compare sorted lists, as they already do for reads and notifications. Sorting keeps duplicates, so a service asked twice still fails. requestListOfEachService keeps its unsorted comparison, with the Kalo's six lines followed by the QOR7 line, which is the same sequence it expects today.

For the Vorn the expected lines are the device information line and the QOR7 line. This follows from its row: its reads are three device-information characteristics and nine others, and those nine are exactly the names in the QOR7 request. For the unrelated device the lines are battery and device information, which matches its four reads and its Battery and DevInfo roles.

With the request lines at hand, the rows can also tie the two steps together. Each reference that is set carries a serviceUuid, and exactly one request line should belong to that service. That line must either say all or name the characteristic. On a Kalo, DataChar carries the read service's UUID, and the read line names 5F. On the hybrid, RunningChar comes from the QOR7 service, whose line names 5D. A reference that came from a service which was never asked for it would fail with the reference's name in the message.

Finding the line by the service text followed by a space is safe. Inside a line the characteristic UUIDs are separated by commas, so the only space follows the service UUID. A characteristic text can therefore never be mistaken for a service. The check relies on the simulated central filling serviceUuid for the standard services in the same way as for the recorder's own ones, which is probably so because its characteristics are built from one profile table.

The number of remembered services is worth comparing too. The rows connect with the rig's default service list, so the vendor service of the unrelated device is not reported there, and each remembered service has one request. In the unhandled test the same device is connected with std::nullopt and does report FFF0. There the exact comparison covers both old conditions: the expected list is not empty and contains no FFF0 line, so a missing request and a request for the unhandled service both fail.

In the stale test the comparison happens after 0.09 seconds, when the requests are out and no answer has been handled. The exact list has six entries, so it says everything the count said and also that they are the Kalo's usual requests. The later expectation of six dropped answers still follows from it. All of this concerns only what the tests expect, so the device service itself needs no change.

@@ -120,6 +120,66 @@
     // Discovery makes seven subscriptions. Loose-electrode 6A is not among them, and the test
     // removes it from the log before comparing.
     return {QStringLiteral("2A19"), QStringLiteral("2A07"), rec("5D"), rec("6B"), rec("79"), rec("7A"), rec("5C")};
+}
+
+// One characteristic request as the simulated central logs it: the service UUID, a space, then the
+// requested UUIDs joined by commas, or the word "all" when the request names none.
+QString requestLine(const QString &service, const QStringList &characteristics = {})
+{
+    const QString names =
+        characteristics.isEmpty() ? QStringLiteral("all") : characteristics.join(QLatin1Char(','));
+    return service + QLatin1Char(' ') + names;
+}
+QString batteryRequest()
+{
+    return requestLine(QStringLiteral("180F"), {QStringLiteral("2A19")});
+}
+QString deviceInfoRequest()
+{
+    return requestLine(QStringLiteral("180A"),
+                       {QStringLiteral("2A26"), QStringLiteral("2A29"), QStringLiteral("2A24")});
+}
+// The read service is asked for twelve named characteristics.
+QString readRequest()
+{
+    return requestLine(kRead, {rec("5D"), rec("6C"), rec("5F"), rec("6B"), rec("6A"), rec("6D"), rec("6E"),
+                               rec("6F"), rec("70"), rec("71"), rec("79"), rec("7A")});
+}
+// The QOR7 request names its three own characteristics and six it shares with the Kalo profile.
+QString qor7Request()
+{
+    return requestLine(kQor7, {q7("32"), q7("33"), q7("34"), rec("5C"), rec("5D"), rec("6D"), rec("6F"),
+                               rec("70"), rec("71")});
+}
+
+// The requests each model must get, one line per handled service. The Kalo's six are in the order
+// in which the hybrid reports the same services.
+QStringList kaloRequests()
+{
+    return {batteryRequest(),
+            requestLine(QStringLiteral("1805"), {QStringLiteral("2A2B")}),
+            requestLine(QStringLiteral("1804"), {QStringLiteral("2A07")}),
+            deviceInfoRequest(),
+            readRequest(),
+            requestLine(kWrite)};
+}
+QStringList vornRequests()
+{
+    return {deviceInfoRequest(), qor7Request()};
+}
+QStringList otherRequests()
+{
+    return {batteryRequest(), deviceInfoRequest()};
+}
+
+// The characteristic requests the central has logged so far, in logged order.
+QStringList characteristicRequests(const SimServiceRig &rig)
+{
+    QStringList requests;
+    for (const auto &e : rig.central.callLog())
+        if (e.call == QLatin1String("discoverCharacteristics"))
+            requests << e.detail;
+    return requests;
 }
 
 } // namespace
@@ -214,7 +274,8 @@
     }
 
     // Each row names a simulated recorder and what discovery must leave behind: the references
-    // set, the reads and subscriptions issued, and which role pointers hold the peripheral.
+    // set, the reads and subscriptions issued, which role pointers hold the peripheral, and the
+    // characteristic requests that led there.
     void discoveryOnEachModel_data()
     {
         QTest::addColumn<QString>("recorder");
@@ -222,32 +283,35 @@
         QTest::addColumn<QStringList>("reads");
         QTest::addColumn<QStringList>("notifies");
         QTest::addColumn<QStringList>("peripheralRoles"); // Battery Time Signal DevInfo Read Write
+        QTest::addColumn<QStringList>("requests");        // one requestLine per handled service
 
         // The six role names are matched against the service's peripheral pointers in the order
         // the test lists them.
         const QStringList allRoles{"Battery", "Time", "Signal", "DevInfo", "Read", "Write"};
-        QTest::newRow("Kalo") << recorders::kalo << kKaloRefs << kaloReads() << kaloNotifies() << allRoles;
+        QTest::newRow("Kalo") << recorders::kalo << kKaloRefs << kaloReads() << kaloNotifies() << allRoles
+                              << kaloRequests();
         // The recorder without skin conductance must give exactly the Kalo's discovery result.
         QTest::newRow("Kalo without skin conductance")
-            << recorders::kaloNoScl << kKaloRefs << kaloReads() << kaloNotifies() << allRoles;
+            << recorders::kaloNoScl << kKaloRefs << kaloReads() << kaloNotifies() << allRoles << kaloRequests();
         // A Vorn subscribes only to command 5C and running 5D, and fills only the
         // device-information, read and write roles.
         QTest::newRow("EDA Vorn") << recorders::vorn << kVornRefs << vornReads() << QStringList{rec("5C"), rec("5D")}
-                                  << QStringList{"DevInfo", "Read", "Write"};
+                                  << QStringList{"DevInfo", "Read", "Write"} << vornRequests();
         // The shared characteristics come twice; the QOR7 service's report comes last.
         QStringList hybridRefs = kKaloRefs;
         hybridRefs << "qor7RawChar" << "qor7MetricsChar" << "qor7ControlChar";
         // The hybrid expects both profiles. 5C, 5D, 6D, 6F, 70 and 71 are read twice, and 5C and
         // 5D are subscribed twice, once for each service that reports them.
         QTest::newRow("hybrid") << recorders::hybrid << hybridRefs << (kaloReads() + vornReads().mid(3))
-                                << (kaloNotifies() << rec("5C") << rec("5D")) << allRoles;
+                                << (kaloNotifies() << rec("5C") << rec("5D")) << allRoles
+                                << (kaloRequests() << qor7Request());
         // An unrelated device gets only battery and device-information handling: four short reads
         // and one battery subscription.
         QTest::newRow("unknown") << recorders::other
                                  << QStringList{"batterySensorChar", "modelNumberStringChar",
                                                 "manufactureNameStringChar", "firmwareRevisionStringChar"}
                                  << QStringList{"2A19", "2A29", "2A24", "2A26"} << QStringList{"2A19"}
-                                 << QStringList{"Battery", "DevInfo"};
+                                 << QStringList{"Battery", "DevInfo"} << otherRequests();
     }
 
     void discoveryOnEachModel()
@@ -257,6 +321,7 @@
         QFETCH(QStringList, reads);
         QFETCH(QStringList, notifies);
         QFETCH(QStringList, peripheralRoles);
+        QFETCH(QStringList, requests);
 
         // rig.connect returns the peripheral the service connected to; every reference and role
         // below is compared with it.
@@ -296,6 +361,24 @@
         }
         // Every discovered characteristic enters the set, known or not.
         QCOMPARE(s.discoveredCharacteristicUUIDs.size(), QSet<QString>(reads.begin(), reads.end()).size());
+
+        // Every reported service is asked once, for exactly its own list, on every model.
+        const QStringList asked = characteristicRequests(rig);
+        QCOMPARE(sorted(asked), sorted(requests));
+        QCOMPARE(s.discoveredServiceUUIDs.size(), requests.size());
+        // A kept reference must come from a service that was asked for it, by name or with "all".
+        for (const Reference &ref : references()) {
+            const ble::CharacteristicPtr c = ref.get(s);
+            if (!c)
+                continue;
+            // The only space in a request line follows the service UUID, so this finds the line
+            // of the characteristic's service and no other.
+            const QStringList ofService = asked.filter(c->serviceUuid.toString() + QLatin1Char(' '));
+            QVERIFY2(ofService.size() == 1, ref.name);
+            const QString names = ofService.first().section(QLatin1Char(' '), 1);
+            QVERIFY2(names == QLatin1String("all") || names.split(QLatin1Char(',')).contains(c->uuid.toString()),
+                     ref.name);
+        }
     }
 
     void hybridKeepsTheCharacteristicReportedLast()
@@ -317,26 +400,9 @@
     {
         SimServiceRig rig;
         rig.connect(recorders::hybrid);
-        QStringList requests;
-        // Collects, in logged order, the detail of every discoverCharacteristics call: the service
-        // UUID, a space, then the requested UUIDs joined by commas.
-        for (const auto &e : rig.central.callLog())
-            if (e.call == QLatin1String("discoverCharacteristics"))
-                requests << e.detail;
-        // The read service is asked for twelve named characteristics.
-        const QString readList = QStringList{rec("5D"), rec("6C"), rec("5F"), rec("6B"), rec("6A"), rec("6D"),
-                                             rec("6E"), rec("6F"), rec("70"), rec("71"), rec("79"), rec("7A")}
-                                     .join(QLatin1Char(','));
-        // The QOR7 request names its three own characteristics and six it shares with the Kalo
-        // profile.
-        const QString qor7List = QStringList{q7("32"), q7("33"), q7("34"), rec("5C"), rec("5D"), rec("6D"),
-                                             rec("6F"), rec("70"), rec("71")}
-                                     .join(QLatin1Char(','));
-        // In the device's order of services.
-        QCOMPARE(requests, (QStringList{QStringLiteral("180F 2A19"), QStringLiteral("1805 2A2B"),
-                                        QStringLiteral("1804 2A07"), QStringLiteral("180A 2A26,2A29,2A24"),
-                                        kRead + QLatin1Char(' ') + readList, kWrite + QStringLiteral(" all"),
-                                        kQor7 + QLatin1Char(' ') + qor7List}));
+        // In the device's order of services, which the sorted comparison in discoveryOnEachModel
+        // leaves open.
+        QCOMPARE(characteristicRequests(rig), (kaloRequests() << qor7Request()));
         // Seven request lines match seven remembered services. Only the write service is asked for
         // all of its characteristics, which lets an unlisted one such as 7F reach the handler.
         QCOMPARE(rig.service->discoveredServiceUUIDs.size(), 7);
@@ -355,13 +421,9 @@
                  QStringList{QStringLiteral("Unhandled service FFF0")});
         // from16(0xFFF0) builds the short UUID whose text the log line shows.
         QVERIFY(rig.service->discoveredServiceUUIDs.contains(ble::BleUuid::from16(0xFFF0)));
-        // It was not asked for its characteristics.
-        QVERIFY(!rig.central.calls(QStringLiteral("discoverCharacteristics")).isEmpty());
-        // Characteristic discovery did run, but no request starts with FFF0, so the unhandled
-        // service is never asked for its characteristics.
-        for (const auto &e : rig.central.callLog())
-            if (e.call == QLatin1String("discoverCharacteristics"))
-                QVERIFY(!e.detail.startsWith(QLatin1String("FFF0")));
+        // It was not asked for its characteristics: the only requests are those of the battery and
+        // device-information services, although the device reported FFF0 beside them.
+        QCOMPARE(sorted(characteristicRequests(rig)), sorted(otherRequests()));
 
         // Dropping the first connection's lines leaves only the Kalo's to check, as the same rig
         // connects a second recorder.
@@ -428,7 +490,7 @@
         rig.service->connectedToPeripheral = p;
         rig.central.discoverServices(p, SimServiceRig::connectServices());
         rig.scheduler.advance(0.09); // services answered, characteristics asked for
-        QCOMPARE(rig.central.calls(QStringLiteral("discoverCharacteristics")).size(), 6);
+        QCOMPARE(sorted(characteristicRequests(rig)), sorted(kaloRequests()));
         rig.service->connectedToPeripheral.reset(); // the link went away meanwhile
         // Clearing the central's log leaves only what happens after the link is gone.
         rig.central.clearLog();
